The blur tests try only a few radii, and no rectangle that starts above the canvas. They also never blur a rectangle that begins inside the picture and runs past its right and bottom edges. In the keyed, large-radius and wide-picture tests, the 8 bpp configuration stops without looking at the canvas, although the blur must draw nothing there. Please cover every pairing of small horizontal and vertical radii, up to ones larger than the picture, and those two cut rectangles. Have the three tests confirm the untouched 8 bpp canvas as well, so that windowing and clipping mistakes show up.

The wide keyed test holds the most useful thing in this suite: a slow, direct model of the blur. For each canvas pixel it finds the matching picture pixel, gathers the letters of the window and averages them. That model is written inside one test, with the canvas size 5 by 4 fixed in its loops, so it checks exactly one call: x -1, y 1, a 7 by 4 rectangle and radii 2 and 3. Any other combination would need either a copy of the loops or expected pixels worked out by hand.

The second weakness is the 8 bpp configuration. The keyed, large-radius and wide tests each return as soon as nBpp is 8, after asserting only that DDBlur answers TRUE for a call with positive radii. The header says that the blur draws nothing at 8 bpp, so the canvas must be exactly as it was. A blur that scribbled palette indices over the canvas for positive radii and still returned TRUE would pass all three tests at that depth.

I move the model into the fixture next to Average, as Blurred. It takes the picture's rows, the image the canvas showed before the call, and the same geometry that DDBlur receives. It returns the image the canvas must show afterwards. The loops run over the size of the image passed in, so the helper works for any canvas. At 8 bpp it returns the image unchanged, which turns the early return of the wide test into a real comparison.

The model also has to cut the rectangle to the picture, because DDBlur is declared to do so. Without that cut, the lookup in rows would run past the end of a string for an oversized rectangle. Limiting w and h to what remains of the picture from sx and sy is enough for origins inside the picture. I do not model a negative sx or sy: the header does not say in detail where the remaining part lands, and I prefer not to fix a guess in a test.

I considered giving the helper the nFlags argument as well. It would matter only for a picture with transparent pixels drawn with nFlags 0, where their stored colour would be counted. What a transparent texel holds after loading probably depends on the back-end, so an expectation there would rest on code outside this test. The helper therefore treats '.' as neither counted nor written, and the unkeyed case uses a picture that has no '.' at all.

The wide test keeps its meaning. Take canvas pixel (0, 1): it is i 1, j 0 in the rectangle, and its window is a from -1 to 2 and b from -3 to 2, of which 0 to 2 lies inside in both directions. The counted letters are R, G, R, G, B, W and Y, so the byte averages are 145, 145 and 72. The old loops and Blurred both arrive at these numbers, because the gathering and the call to Average are the same. The only difference in that test is at 8 bpp, where the canvas is now compared with before.

The first new test runs rx from 1 to 6 and ry from 1 to 5 over an opaque 5 by 4 picture. The window is asymmetric, from -rx to rx - 1, so off-by-one errors depend on which edge the pixel is near and on how large the radius is. Radius 4 still misses the last column from the first pixel, while radius 5 reaches all five columns from everywhere. The sweep thus crosses the point where the window stops growing, in both directions and independently. An implementation that keeps running sums is most likely to go wrong around that point.

As an example, with rx 2 and ry 1 the pixel (4, 0) sees columns 2 to 4 of the first row, which are B, W and Y, and its 32-bit channels are 170, 170 and 170. With rx 1 and ry 2 the same pixel sees W, Y, G and B from two rows, giving 127, 191 and 127. Today neither pairing has a check of its own. The canvas is painted again before each call so that one result cannot hide a missing write in the next, and a SCOPED_TRACE names the radii when a pairing fails.

The second new test places a keyed rectangle at x 2, y -2 with origin (1, 1) in a 6 by 5 picture and asks for 9 by 9 pixels. The picture has only 5 by 4 pixels left from that origin. On the canvas the upper two rows fall above the top edge and the last two columns fall beyond the right edge. The wide test covers cuts at the left, right and bottom, and the INT_MAX call covers an oversized rectangle only from origin (0, 0), so the top edge and the inner origin are the new ground.

What matters there is that rows hidden above the canvas still count in the windows of visible pixels. Canvas pixel (2, 0) shows the W at picture column 1, row 3. With rx 1 and ry 2 its window holds '.', R, W and B, so the average of the three counted letters is 170, 85, 170. If the blur dropped the hidden rows, only W and B would remain and the result would be 127, 127, 255, which the comparison would catch.

For the keyed and large-radius tests I keep the literal expected pixels instead of switching them to Blurred. Handwritten averages are an independent check, and a mistake in the shared model should not be able to agree with itself everywhere. A choice between before and the literal image, depending on nBpp, is all they need, and the keyed test now has to read the canvas before the call. The wide test's comment says that the sum is made "here", so it must point to the helper instead, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // The blur over the six configurations: window averages, keyed pixels and the guarded sizes.
 #include "graphics/Blur.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -20,6 +21,32 @@
             avg[k] = sum / static_cast<DWORD>(letters.size());
         }
         return RawOf(C(), avg) & RawMask();
+    }
+
+    // The image DDBlur must leave on a canvas that showed image, summed pixel by pixel for the
+    // w x h rectangle at (sx, sy) of rows (cut to rows) drawn at (x, y). '.' is neither counted nor
+    // written; at 8 bpp nothing is drawn.
+    RawImage Blurred(const Image& rows, RawImage image, int x, int y, int w, int h, int rx, int ry, int sx,
+                     int sy) const
+    {
+        if (C().nBpp == 8) return image;
+        w = std::min(w, static_cast<int>(rows[0].size()) - sx);
+        h = std::min(h, static_cast<int>(rows.size()) - sy);
+        const auto counts = [&](int a, int b) {
+            return a >= 0 && a < w && b >= 0 && b < h && rows[sy + b][sx + a] != '.';
+        };
+        for (int dy = 0; dy < static_cast<int>(image.size()); ++dy) {
+            for (int dx = 0; dx < static_cast<int>(image[dy].size()); ++dx) {
+                const int i = dx - x, j = dy - y;
+                if (!counts(i, j)) continue;
+                std::string counted;
+                for (int b = j - ry; b < j + ry; ++b)
+                    for (int a = i - rx; a < i + rx; ++a)
+                        if (counts(a, b)) counted += rows[sy + b][sx + a];
+                image[dy][dx] = Average(counted);
+            }
+        }
+        return image;
     }
 };
 
@@ -44,9 +71,9 @@
     OpenWithPalette();
     DDSURFACEDATA* pic = Picture({"R.B"});
     DDSURFACEDATA* canvas = Canvas(3, 1, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    const RawImage before = Pixels(canvas);
     ASSERT_TRUE(DDBlur(canvas, 0, 0, 3, 1, 1, 1, pic, 0, 0, 1));
-    if (C().nBpp == 8) return;
-    EXPECT_EQ(Pixels(canvas), (RawImage{{Average("R"), Raw('C'), Average("B")}}));
+    EXPECT_EQ(Pixels(canvas), (C().nBpp == 8 ? before : RawImage{{Average("R"), Raw('C'), Average("B")}}));
 }
 
 TEST_P(BlurTest, LargeRadiusAndRectangleStayBounded)
@@ -59,14 +86,13 @@
     EXPECT_TRUE(DDBlur(canvas, 0, 0, 2, 1, -3, -3, pic, 0, 0, 0));
     EXPECT_EQ(Pixels(canvas), before);
     ASSERT_TRUE(DDBlur(canvas, 0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, pic, 0, 0, 0));
-    if (C().nBpp == 8) return;
     // The window covers the whole rectangle from every pixel.
-    EXPECT_EQ(Pixels(canvas), (RawImage{{Average("RG"), Average("RG")}}));
+    EXPECT_EQ(Pixels(canvas), (C().nBpp == 8 ? before : RawImage{{Average("RG"), Average("RG")}}));
 }
 
 // A wider picture with transparent pixels, its rectangle cut by the destination on the left, the
 // right and the bottom: each written pixel is the average of the counted pixels of its window,
-// summed here pixel by pixel; transparent pixels and the pixels outside the canvas stay.
+// summed pixel by pixel in Blurred; transparent pixels and the pixels outside the canvas stay.
 TEST_P(BlurTest, WideKeyedPictureAveragesEachWindowOfCountedPixels)
 {
     OpenWithPalette();
@@ -76,21 +102,37 @@
     const RawImage before = Pixels(canvas);
     const int x = -1, y = 1, w = 7, h = 4, rx = 2, ry = 3, sx = 1, sy = 1;
     ASSERT_TRUE(DDBlur(canvas, x, y, w, h, rx, ry, pic, sx, sy, 1));
-    if (C().nBpp == 8) return;
-    RawImage want = before;
-    for (int dy = 0; dy < 4; ++dy) {
-        for (int dx = 0; dx < 5; ++dx) {
-            const int i = dx - x, j = dy - y;
-            if (i < 0 || i >= w || j < 0 || j >= h || rows[sy + j][sx + i] == '.') continue;
-            std::string counted;
-            for (int b = j - ry; b < j + ry; ++b)
-                for (int a = i - rx; a < i + rx; ++a)
-                    if (a >= 0 && a < w && b >= 0 && b < h && rows[sy + b][sx + a] != '.')
-                        counted += rows[sy + b][sx + a];
-            want[dy][dx] = Average(counted);
+    EXPECT_EQ(Pixels(canvas), Blurred(rows, before, x, y, w, h, rx, ry, sx, sy));
+}
+
+// Radii from 1 to past the size of the picture, each horizontal one with each vertical one.
+TEST_P(BlurTest, EachPairOfRadiiAveragesItsOwnWindow)
+{
+    OpenWithPalette();
+    const Image rows = {"RGBWY", "WYRGB", "BRWYG", "GWYBR"};
+    DDSURFACEDATA* pic = Picture(rows);
+    DDSURFACEDATA* canvas = Canvas(5, 4, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    const RawImage before = Pixels(canvas);
+    for (int ry = 1; ry <= 5; ++ry) {
+        for (int rx = 1; rx <= 6; ++rx) {
+            SCOPED_TRACE("radii " + std::to_string(rx) + ", " + std::to_string(ry));
+            Paint(canvas, 'C');
+            ASSERT_TRUE(DDBlur(canvas, 0, 0, 5, 4, rx, ry, pic, 0, 0, 0));
+            EXPECT_EQ(Pixels(canvas), Blurred(rows, before, 0, 0, 5, 4, rx, ry, 0, 0));
         }
     }
-    EXPECT_EQ(Pixels(canvas), want);
+}
+
+// The rectangle runs past the picture and starts above the canvas: the hidden rows still count.
+TEST_P(BlurTest, RectangleCutByTheSourceAndTheTopKeepsItsWindows)
+{
+    OpenWithPalette();
+    const Image rows = {"RGB.WY", "W.RGBW", "YRGBW.", "BW.YRG", "GBWRY."};
+    DDSURFACEDATA* pic = Picture(rows);
+    DDSURFACEDATA* canvas = Canvas(5, 4, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    const RawImage before = Pixels(canvas);
+    ASSERT_TRUE(DDBlur(canvas, 2, -2, 9, 9, 1, 2, pic, 1, 1, 1));
+    EXPECT_EQ(Pixels(canvas), Blurred(rows, before, 2, -2, 9, 9, 1, 2, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BlurTest, ::testing::ValuesIn(kConfigs), ConfigName);
